The tests for the plan lock messages let some wrong wording through. The rows for a left-over lock and for a live editor's lock use one user both as the editor the lock names and as the owner of the lock file, so a text that confused the two would still pass. Misleading fragments are not refused either, for instance a live editor told as already ended. A full disk is not covered, and neither is a lock time recorded in another time zone. Please cover these cases, because users decide whom to ask from this text. The existing checks stay.

The table drives PlanLockFailureText with outcomes built by hand, and each row has a description, a PlanLock::Taking and a list named said. The loop only asks whether each fragment in said occurs in the text. For every failure except CannotWrite it also refuses the write-failure reason and the words "Системная ошибка". A row has no way to say that a particular fragment would be wrong for its own case.

The most serious gap is in the names. The left-over row expects "ivanov на компьютере plan-pc" as the editor, and "ivanov (владелец файла)" as the person who may delete the file. The row for a live editor's lock has the same coincidence. If the text took the file's owner from namedByLock, or the editor's user from fileOwner, both rows would still pass. The user would then be sent to the wrong person.

The two roles really can differ. The lock code may rewrite a lock file in place where the folder keeps it from being replaced, and the file then keeps its earlier owner while its text names a later editor. I therefore want two more outcomes, copied from leftOver and holderKept, with only fileOwner changed to "sidorov". Copying keeps the difference to a single field, so a failing row points straight at the mix-up.

For the copied left-over outcome, the text should contain "завершилось (ivanov на компьютере plan-pc (процесс 4242)" and also "пользователь sidorov (владелец файла) или office (владелец папки)". A message builder that used the editor's user for both roles would say "ivanov (владелец файла)". The present rows accept that text, and the new row rejects it on both counts: the required fragment is absent and a refused one is present.

I could change the owner in leftOver itself, but the existing rows expect ivanov as the file's owner, so their checks would have to be rewritten. Adding rows leaves those expectations alone and keeps the ordinary case, where the editor also owns the file, covered next to the unusual one.

To refuse fragments, each row gets a second list, unsaid, with an empty default so that rows with nothing particular to refuse stay as they are. The loop checks it right after said and reports the offending fragment along with the whole text. I prefer this to separate assertions after the loop, because the wrong wording then sits beside the right wording for the same outcome.

The refused fragments should be few and plainly wrong, since the words between the required fragments are meant to change freely. A left-over lock must not be described as belonging to a window "которое держит план", and a live editor must not be said to have "уже завершилось". A lock that names nobody must not show a process in brackets or claim that a window is opening the plan this minute. An unreadable lock has no known process, so "(процесс" is refused there too.

CannotWrite has one row at present, with EACCES. A builder that always gave the permission reason, whatever taking.error held, would satisfy it. A second row with ENOSPC requires writeFailureReason(ENOSPC) and refuses writeFailureReason(EACCES), which pins that the reason follows the error number. I call writeFailureReason instead of copying its Russian text, as the first row does, because that wording belongs to another part of the program. The loop's remark about leaving CannotWrite out has to speak of rows in the plural once there are two.

The last gap is the time. PlanLockOwnerText promises the time in this computer's zone, and a lock file stores its time with an offset from UTC, so an editor elsewhere can leave a time in a different zone. This deserves a test of its own, because it concerns one moment written in several ways and not several reasons for a failure.

That test starts from 14.12.2026 09:15 local time and expresses the same moment in UTC, at ten hours east and at five hours west. All four must give "ivanov на компьютере plan-pc (процесс 4242) с 14.12.2026 09:15". On a computer set to UTC, a text that printed the stored time without converting it would say 19:15 for the eastern form and 04:15 for the western one. The two fixed offsets matter: at least one of them differs from whatever zone the machine running the test uses, so the test never becomes empty. It also needs no change to the process's time zone, which could leak into other tests.

I check the owner's text for equality there, because the bracketed holder in the existing rows and the description of PlanLockOwnerText both give that exact form. The failure text is still checked by fragment: a HolderKept outcome naming the same owner must contain the same string. This also catches a failure message that formats the time by itself and skips the conversion.

The introductory comment also has to change, since it speaks of two direct checks and only of fragments that are searched for. It should mention the refused fragments and the time zone test. No header or message text is touched, and I expect every new check to hold with the program as it stands, because each follows from the described format or from wording the present rows already require.

@@ -2,8 +2,9 @@
  * Checks the wording a user gets when a plan's lock is not taken. The outcomes are filled in by
  * hand rather than produced by taking a lock, then passed through PlanLockFailureText, and each
  * text is searched for the fragments its row lists. Matching is by fragment, so the words between
- * them may change freely. Two direct checks of PlanLockOwnerText follow for owners with little or
- * nothing known.
+ * them may change freely; a row may also list fragments that would mislead the user and must be
+ * absent. Two direct checks of PlanLockOwnerText follow for owners with little or nothing known. A
+ * second test gives the lock's time in several zones and expects this computer's time in the text.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,26 @@
     // The file's owner stays ivanov: the text drops the bracketed holder, ending the sentence at
     // "завершилось. ", yet still says who may delete the file.
     leftByNobody.namedByLock = std::nullopt;
+    // The file belongs to somebody other than the editor it names, as a lock rewritten in place
+    // may: a text that takes one name for the other fails here.
+    PlanLock::Taking leftInOthersFile = leftOver;
+    leftInOthersFile.fileOwner = "sidorov";
+    PlanLock::Taking holderInOthersFile = holderKept;
+    holderInOthersFile.fileOwner = "sidorov";
     const struct {
         const char* what;
         PlanLock::Taking taking;
         QStringList said;
+        // What would mislead the user in this case; empty where the row refuses nothing of its own.
+        QStringList unsaid = {};
     } cases[] = {
         {"the folder takes no new file",
          {PlanLock::Failure::CannotWrite, std::nullopt, EACCES},
          {"не удалось создать файл блокировки \"/office/.~lock.План 1.vrd#\"", writeFailureReason(EACCES)}},
+        {"the disk is full",
+         {PlanLock::Failure::CannotWrite, std::nullopt, ENOSPC},
+         {"не удалось создать файл блокировки \"/office/.~lock.План 1.vrd#\"", writeFailureReason(ENOSPC)},
+         {writeFailureReason(EACCES)}},
         {"a folder under the lock's name",
          {PlanLock::Failure::NameInUse},
          {"Под именем файла блокировки уже есть папка."}},
@@ -70,14 +83,27 @@
          leftOver,
          {"остался файл блокировки \"/office/.~lock.План 1.vrd#\" от окна программы, которое уже завершилось "
           "(ivanov на компьютере plan-pc (процесс 4242) с 14.12.2026 09:15)",
-          "удалить его может только пользователь ivanov (владелец файла) или office (владелец папки)"}},
+          "удалить его может только пользователь ivanov (владелец файла) или office (владелец папки)"},
+         {"которое держит план"}},
         {"a left-over lock naming nobody the folder keeps",
          leftByNobody,
-         {"от окна программы, которое уже завершилось. ", "пользователь ivanov (владелец файла)"}},
+         {"от окна программы, которое уже завершилось. ", "пользователь ivanov (владелец файла)"},
+         {"(процесс", "открывает его в эту минуту"}},
         {"a live editor's lock the folder keeps from being taken over",
          holderKept,
          {"окна, которое держит план (ivanov на компьютере plan-pc (процесс 4242) с 14.12.2026 09:15), нельзя заменить",
-          "пользователь ivanov (владелец файла) или office (владелец папки)"}},
+          "пользователь ivanov (владелец файла) или office (владелец папки)"},
+         {"уже завершилось"}},
+        {"a left-over lock in another user's file",
+         leftInOthersFile,
+         {"завершилось (ivanov на компьютере plan-pc (процесс 4242)",
+          "пользователь sidorov (владелец файла) или office (владелец папки)"},
+         {"ivanov (владелец файла)", "sidorov на компьютере"}},
+        {"a live editor's lock in another user's file",
+         holderInOthersFile,
+         {"которое держит план (ivanov на компьютере plan-pc (процесс 4242)",
+          "пользователь sidorov (владелец файла) или office (владелец папки)"},
+         {"ivanov (владелец файла)", "sidorov на компьютере"}},
         {"a side file that cannot be opened, the folder keeps",
          sideFileKept,
          {"служебный файл \"/office/.~vrd.lock\"", "нельзя открыть: он принадлежит пользователю petrov",
@@ -85,12 +111,15 @@
           "может только пользователь petrov (владелец файла) или office (владелец папки)"}},
         {"a lock that cannot be read, not taken over",
          {PlanLock::Failure::Unreadable, unreadable},
-         {"файл блокировки \"/office/.~lock.План 1.vrd#\" нельзя прочесть, он принадлежит пользователю petrov"}},
+         {"файл блокировки \"/office/.~lock.План 1.vrd#\" нельзя прочесть, он принадлежит пользователю petrov"},
+         {"(процесс"}},
     };
     for (const auto& c : cases) {
         const QString text = PlanLockFailureText(plan, c.taking);
         for (const QString& part : c.said) EXPECT_TRUE(text.contains(part)) << c.what << ": " << text.toStdString();
-        // CannotWrite is left out because its own row requires the very reason refused here.
+        for (const QString& part : c.unsaid)
+            EXPECT_FALSE(text.contains(part)) << c.what << ", \"" << part.toStdString() << "\": " << text.toStdString();
+        // CannotWrite is left out because its own rows require the very reason refused here.
         if (c.taking.failure != PlanLock::Failure::CannotWrite) {
             EXPECT_FALSE(text.contains(writeFailureReason(c.taking.error))) << c.what << ": " << text.toStdString();
             EXPECT_FALSE(text.contains("Системная ошибка")) << c.what << ": " << text.toStdString();
@@ -103,5 +132,32 @@
     EXPECT_EQ(PlanLockOwnerText(PlanLockOwner{}), "другое окно программы открывает его в эту минуту");
 }
 
+// A lock file keeps its time with an offset from UTC, perhaps another zone's:
+// the user is told the same moment by this computer's clock, by the owner's
+// text and by the failure that names the owner.
+TEST(PlanLockMessages, TheLocksTimeIsToldInThisComputersZone) {
+    const QDateTime here(QDate(2026, 12, 14), QTime(9, 15));
+    const QString told = QStringLiteral("ivanov на компьютере plan-pc (процесс 4242) с 14.12.2026 09:15");
+    // Two fixed offsets, so that at least one differs from the zone of the computer running this.
+    const struct {
+        const char* what;
+        QDateTime since;
+    } cases[] = {
+        {"local time", here},
+        {"UTC", here.toUTC()},
+        {"ten hours east of UTC", here.toOffsetFromUtc(10 * 3600)},
+        {"five hours west of UTC", here.toOffsetFromUtc(-5 * 3600)},
+    };
+    for (const auto& c : cases) {
+        const PlanLockOwner owner{"ivanov", "plan-pc", 4242, c.since};
+        EXPECT_EQ(PlanLockOwnerText(owner), told) << c.what;
+        PlanLock::Taking kept{PlanLock::Failure::HolderKept, std::nullopt, EACCES, owner};
+        kept.fileOwner = "ivanov";
+        kept.folderOwner = "office";
+        const QString text = PlanLockFailureText(QStringLiteral("/office/План 1.vrd"), kept);
+        EXPECT_TRUE(text.contains(told)) << c.what << ": " << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace veredan
